The daylight saving tests lean on the autumn change. The day curve is checked for the 25-hour day only, and every sample in it has the same power, so values swapped between the two 02:xx hours would pass. The 23-hour day's curve, the days on either side of each change, monthly yields for March and October, and the jump from 01:59 to 03:00 in CSV times have no check here. Please cover these, and have the spring yield, curve and CSV export cases include readings just outside the days asked for. Existing expectations must keep holding.

These tests run in Europe/Berlin because local-day code tends to fail at the two changes of the year. A day that is assumed to last 24 hours is an hour wrong in March and an hour wrong in October, in opposite directions. The present checks treat the two directions unevenly, and that is the gap I want to close.

The day curve shows it best. The present test fills `kAutumn` with one sample per 5-minute bucket, and then checks the number of points of `series[1]`, its first bucket and its last bucket. The 23-hour day has no such test. A curve that assumed 25 hours whenever an offset changes, or that ran an hour into 31 March, would go unnoticed.

The same test also has a blind spot on the long day itself. Every sample is 1000 W, so every point averages 1 kW. If the values of 02:30 CEST and 02:30 CET changed places, the number of points and both end buckets would stay the same. The repeated hour is the hard part of that day, so the samples need to be distinguishable.

I therefore make the curve test data-driven, with one row per change day, and let the power climb by 1 W per bucket from 1000 W. For autumn the day starts at 22:00 UTC on 25 October. The first 02:30 is at 00:30 UTC, which is 150 minutes later and so index 30, and the second is at 01:30 UTC, index 42. With the present samples both points read 1 kW. With the new ones they must read 1.03 kW and 1.042 kW, and each must sit in its own bucket an hour from the other.

For spring the row starts at 23:00 UTC on 29 March, and the last bucket is 21:55 UTC on the 30th. At 23 hours with 12 buckets each, that makes 276 points, against 300 in autumn. The autumn row keeps the present count and both of its end buckets, so nothing that is checked today is lost. Each row takes its own database file, named after its hours, so the two rows do not share stored samples.

Two extra samples of 9000 W frame the day: one a millisecond before its first moment and one exactly at its end. Neither belongs to the day. If a boundary were off in either direction, the count, an end bucket or an average would change. I also check `startMs` and `endMs` of the curve, because a chart probably takes its axis from them.

The plant series gets the same checks as the inverter. `CurveSeries` documents slot 0 as the sum of the inverters' averages per bucket, and here slot 3 is the sole inverter with samples, so the plant must have the same points and the same averages. Looping over both series is shorter than repeating the checks, and it covers a series that the present test does not look into. The averages go through `QCOMPARE` on doubles, which tolerates rounding but still separates values that are 1 W apart.

Monthly yields are the second gap. March begins at an offset of one hour and ends at two, and October does the reverse. Code that took one offset for the whole month would be right at one edge and wrong at the other. I write a daily-energy answer in the first and the last minute of each of these months, plus one on the far side of each edge. For March the two inside are 10 Wh and 20 Wh, so the month must hold 30 Wh over 2 days. If the end were computed with the winter offset, the 300 Wh answer of 1 April at 22:00 UTC would fall into March and the sum would be far off.

I look the months up by number instead of comparing the whole list. The order of the entries of `monthlyYields`, and whether a month without yields appears in it, are not what this test is about. The Wh values are spread over several magnitudes, so a wrong sum points to the answer that strayed.

`dayLengths` gets four more rows: the day before and the day after each change. These are ordinary 24-hour days, but each shares a midnight with a changed one, so an error in how a day's end is found could show up there first. For example, 31 March starts at 22:00 UTC on the 30th, while 29 March starts at 23:00 UTC on the 28th.

The body of that test also checks that the end of a day already belongs to the next one, and that each midnight is the start of a 5-minute bucket, so that a bucket never mixes two days. `LocalDayCache` remembers the range of the last day it was asked for, which makes it another place where a fixed 24 hours would hurt. I ask one cache for the day's first moment, then its last, then the next midnight, and finally the moment before the first, so it has to move forward and then back.

The yield test's spring counters start at 10'000 Wh at 01:59 CET and reach 41'000 Wh at 23:59 CEST, a rise of 31'000 Wh. The 99'000 Wh answer guards the midnight after, but the midnight before has no guard. An answer of 9'000 Wh at 23:59 CET on the 29th supplies one: if it were counted to the 30th, the rise would become 32'000 Wh.

For CSV times, autumn already has both 02:30s with their offsets. I add the two sides of the spring jump: 00:59 UTC must print as 01:59 with +01:00, and 01:00 UTC as 03:00 with +02:00. The export of 26 and 27 October also gets an answer in the last minute of the 25th and one at midnight of the 28th. The expected text stays as it is, so these two must be left out of the file. I considered a separate export test for the short day, but the curve and time checks already cover its edges and its jump, and it would mostly repeat the set-up.

All of this states what the history headers promise, so I expect each check to pass without touching the program. The one thing worth watching is the raw-answer limit of 35 days given to `store.open`. The curve test opens the store at the start of the day it fills, so its samples are recent. The monthly test relies on yields outliving raw answers, which the existing spring yields, written with an October clock, already depend on.

@@ -1,6 +1,7 @@
 // Local days in a zone with daylight saving (Europe/Berlin, set for this
-// process): the days of the change last 23 and 25 hours, and every answer's
-// yield lands on its own local date.
+// process): the days of the change last 23 and 25 hours, every answer's yield
+// lands on its own local date and in its own month, and the curves of both
+// days hold all of their hours and nothing of their neighbours'.
 #include "history/csvexport.h"
 #include "history/historyqueries.h"
 #include "history/historystore.h"
@@ -34,7 +35,9 @@
     void dayLengths_data();
     void dayLengths();
     void yieldsLandOnTheirLocalDay();
-    void curveOfTheLongDay();
+    void monthsOfTheChange();
+    void curveOfTheChangeDay_data();
+    void curveOfTheChangeDay();
     void csvTimesCarryTheirOffset();
 
 private:
@@ -52,9 +55,13 @@
     QTest::addColumn<qint64>("startUtc");
     QTest::addColumn<qint64>("hours");
     QTest::newRow("winter") << QDate(2025, 1, 15) << utc(2025, 1, 14, 23) << qint64(24);
+    QTest::newRow("before spring forward") << QDate(2025, 3, 29) << utc(2025, 3, 28, 23) << qint64(24);
     QTest::newRow("spring forward") << kSpring << utc(2025, 3, 29, 23) << qint64(23);
+    QTest::newRow("after spring forward") << QDate(2025, 3, 31) << utc(2025, 3, 30, 22) << qint64(24);
     QTest::newRow("summer") << QDate(2025, 7, 1) << utc(2025, 6, 30, 22) << qint64(24);
+    QTest::newRow("before fall back") << QDate(2025, 10, 25) << utc(2025, 10, 24, 22) << qint64(24);
     QTest::newRow("fall back") << kAutumn << utc(2025, 10, 25, 22) << qint64(25);
+    QTest::newRow("after fall back") << QDate(2025, 10, 27) << utc(2025, 10, 26, 23) << qint64(24);
 }
 
 void TestHistoryDst::dayLengths()
@@ -67,6 +74,17 @@
     QCOMPARE(localDay(startUtc), day);
     QCOMPARE(localDay(startUtc - 1), day.addDays(-1));
     QCOMPARE(localDay(localDayEndMs(day) - 1), day);
+    const qint64 endUtc = startUtc + hours * H;
+    QCOMPARE(localDay(endUtc), day.addDays(1));
+    // Both midnights start a bucket: none holds samples of two days.
+    QCOMPARE(bucketStartMs(startUtc), startUtc);
+    QCOMPARE(bucketStartMs(endUtc), endUtc);
+    // One cache, over the day's end and back before its start.
+    LocalDayCache cache;
+    QCOMPARE(cache.dayOf(startUtc), day);
+    QCOMPARE(cache.dayOf(endUtc - 1), day);
+    QCOMPARE(cache.dayOf(endUtc), day.addDays(1));
+    QCOMPARE(cache.dayOf(startUtc - 1), day.addDays(-1));
 }
 
 void TestHistoryDst::yieldsLandOnTheirLocalDay()
@@ -84,6 +102,8 @@
     batch.add(daily(utc(2025, 10, 26, 22, 59), 1, 7000));
     // 00:00 local on the 27th (23:00 UTC on the 26th): the 27th.
     batch.add(daily(utc(2025, 10, 26, 23, 0), 1, 50));
+    // 23:59 CET on the 29th of March: no part of the 30th's rise.
+    batch.add(total(utc(2025, 3, 29, 22, 59), 2, 9'000));
     // Spring: 01:59 CET and 03:00 CEST are one minute apart, one day.
     batch.add(total(utc(2025, 3, 30, 0, 59), 2, 10'000));
     batch.add(total(utc(2025, 3, 30, 21, 59), 2, 41'000)); // 23:59 CEST
@@ -107,28 +127,89 @@
     QCOMPARE(spring->at(1).source, QStringLiteral("total"));
 }
 
-void TestHistoryDst::curveOfTheLongDay()
-{
-    const QString path = m_dir.filePath(QStringLiteral("curve.sqlite"));
-    HistoryStore store;
-    QVERIFY(store.open(path, 35, localDayStartMs(kAutumn)).ok);
-    PendingBatch batch;
-    // One sample every 5 minutes, all day long: 25 hours of buckets.
-    for (qint64 t = localDayStartMs(kAutumn); t < localDayEndMs(kAutumn); t += BucketMs)
-        batch.add(power(t + 1000, 3, 1000));
-    QVERIFY(store.write(batch).ok);
-    store.close();
-    HistoryQueries q(path);
-    const auto curve = q.dayCurve(kAutumn);
+void TestHistoryDst::monthsOfTheChange()
+{
+    const QString path = m_dir.filePath(QStringLiteral("months.sqlite"));
+    HistoryStore store;
+    QVERIFY(store.open(path, 35, utc(2025, 11, 1, 12)).ok);
+    PendingBatch batch;
+    // March begins in CET and ends in CEST.
+    batch.add(daily(utc(2025, 2, 28, 22, 59), 1, 1));  // 23:59 in February
+    batch.add(daily(utc(2025, 2, 28, 23, 0), 1, 10));  // 00:00 on the 1st
+    batch.add(daily(utc(2025, 3, 31, 21, 59), 1, 20)); // 23:59 on the 31st
+    batch.add(daily(utc(2025, 3, 31, 22, 0), 1, 300)); // 00:00 in April
+    // October begins in CEST and ends in CET.
+    batch.add(daily(utc(2025, 9, 30, 21, 59), 1, 4000));
+    batch.add(daily(utc(2025, 9, 30, 22, 0), 1, 10'000));
+    batch.add(daily(utc(2025, 10, 31, 22, 59), 1, 20'000));
+    batch.add(daily(utc(2025, 10, 31, 23, 0), 1, 500'000));
+    QVERIFY(store.write(batch).ok);
+    store.close();
+
+    HistoryQueries q(path);
+    const auto months = q.monthlyYields(2025);
+    QVERIFY(months.has_value());
+    using WhDays = std::pair<qint64, int>;
+    QMap<int, WhDays> inverter1; // by month
+    for (const MonthlyYield &y : *months)
+        if (y.slot == 1)
+            inverter1.insert(y.month, WhDays(y.wh, y.days));
+    QCOMPARE(inverter1.value(3), WhDays(30, 2));
+    QCOMPARE(inverter1.value(10), WhDays(30'000, 2));
+}
+
+void TestHistoryDst::curveOfTheChangeDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("firstUtc");
+    QTest::addColumn<qint64>("lastUtc");
+    QTest::addColumn<qint64>("hours");
+    QTest::newRow("short day") << kSpring << utc(2025, 3, 29, 23) << utc(2025, 3, 30, 21, 55) << qint64(23);
+    QTest::newRow("long day") << kAutumn << utc(2025, 10, 25, 22) << utc(2025, 10, 26, 22, 55) << qint64(25);
+}
+
+void TestHistoryDst::curveOfTheChangeDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(qint64, firstUtc);
+    QFETCH(qint64, lastUtc);
+    QFETCH(qint64, hours);
+    const QString path = m_dir.filePath(QStringLiteral("curve-%1.sqlite").arg(hours));
+    HistoryStore store;
+    QVERIFY(store.open(path, 35, localDayStartMs(day)).ok);
+    PendingBatch batch;
+    // The neighbouring days' nearest samples: not in this day's curve.
+    batch.add(power(localDayStartMs(day) - 1, 3, 9000));
+    batch.add(power(localDayEndMs(day), 3, 9000));
+    // One sample every 5 minutes, all day long, each 1 W above the last.
+    quint16 watts = 1000;
+    for (qint64 t = localDayStartMs(day); t < localDayEndMs(day); t += BucketMs)
+        batch.add(power(t + 1000, 3, watts++));
+    QVERIFY(store.write(batch).ok);
+    store.close();
+    HistoryQueries q(path);
+    const auto curve = q.dayCurve(day);
     QVERIFY(curve.has_value());
+    QCOMPARE(curve->startMs, firstUtc);
+    QCOMPARE(curve->endMs, firstUtc + hours * H);
     QCOMPARE(curve->series.size(), 2);
-    QCOMPARE(curve->series[1].points.size(), 25 * 12);
-    QCOMPARE(curve->series[1].points.first().bucketMs, utc(2025, 10, 25, 22));
-    QCOMPARE(curve->series[1].points.last().bucketMs, utc(2025, 10, 26, 22, 55));
+    // The plant and its one inverter with samples: the same points.
+    for (const CurveSeries &series : curve->series) {
+        QCOMPARE(series.points.size(), qsizetype(hours * 12));
+        QCOMPARE(series.points.first().bucketMs, firstUtc);
+        QCOMPARE(series.points.last().bucketMs, lastUtc);
+        // No gap, and each 02:xx of the long day with its own power.
+        for (qsizetype i = 0; i < series.points.size(); ++i) {
+            QCOMPARE(series.points[i].bucketMs, firstUtc + i * BucketMs);
+            QCOMPARE(series.points[i].averageKw, double(1000 + i) / 1000.0);
+        }
+    }
 }
 
 void TestHistoryDst::csvTimesCarryTheirOffset()
 {
+    QCOMPARE(isoLocalTime(utc(2025, 3, 30, 0, 59)), QByteArray("2025-03-30T01:59:00+01:00"));
+    QCOMPARE(isoLocalTime(utc(2025, 3, 30, 1, 0)), QByteArray("2025-03-30T03:00:00+02:00"));
     QCOMPARE(isoLocalTime(utc(2025, 10, 26, 0, 30)), QByteArray("2025-10-26T02:30:00+02:00"));
     QCOMPARE(isoLocalTime(utc(2025, 10, 26, 1, 30)), QByteArray("2025-10-26T02:30:00+01:00"));
     QCOMPARE(isoLocalTime(utc(2025, 1, 15, 11) + 999), QByteArray("2025-01-15T12:00:00+01:00"));
@@ -138,7 +219,9 @@
     HistoryStore store;
     QVERIFY(store.open(path, 36500, utc(2025, 10, 26, 0)).ok);
     PendingBatch batch;
-    for (const qint64 t : {utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1, 30), utc(2025, 10, 27, 12, 0)})
+    // 23:59 on the 25th and 00:00 on the 28th lie outside the days exported.
+    for (const qint64 t : {utc(2025, 10, 25, 21, 59), utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1, 30),
+                           utc(2025, 10, 27, 12, 0), utc(2025, 10, 27, 23, 0)})
         batch.add(daily(t, 1, 10));
     QVERIFY(store.write(batch).ok);
     store.close();
